The sized-picture cache tests do not clean up reliably after themselves. The test that hands memory back replaces the process-wide releaser and restores it only if it reaches its last line. The view tests leave the shared network cache pointing into a temporary folder that is then deleted, with their pictures still in memory. A decode still running when a test ends can also write to counters that are gone. Please make these tests restore the shared state however they end, so that one failure cannot disturb later tests, and check that the shared caches come back as they were.

The weakness here is in how the tests end, not in what they check. Three things in this file reach beyond a single test: the releaser set through setFreedMemoryReleaser, the two shared cache instances, and the worker threads that call the DecodeWatch. Each of them is cleaned up partly or only on the success path, so a failing test can change the conditions for the tests that run after it in the same process.

The releaser is the simplest case. HandingBackMemoryDropsThePicturesNoViewShows installs an empty lambda on its first line and calls setFreedMemoryReleaser({}) on its last. Between the two it awaits several pictures, and await rethrows whatever the task throws, or throws a std::runtime_error when the wait runs out. Suppose the await on files.image(large) throws: the closing call is never reached, and the empty lambda stays installed for the rest of the process. With an object whose destructor makes that call, the same exception unwinds through the destructor and the allocator's trim is back before the next test starts.

The shared caches have a problem even when everything passes. ViewSizeFixture points NetworkImageCache::instance() at dir.path() plus "/shared", and its TearDown only resets the decoder of SizedImageCache::instance(). If the temporary folder is /tmp/abc, the shared cache still names /tmp/abc/shared after the fixture is gone, although QTemporaryDir deletes /tmp/abc by default. A later user of the shared instance would then probably write its downloads to a stray folder there. Under the new code the directory read before the change is set again, so directory() returns the same value before and after the fixture.

The decoded pictures stay behind in the same way. SetUp clears both memory caches before a view test, but nothing clears them afterwards. The keys depend on the source address, and the media server listens on whatever port it is given, so a stale hit in another test is unlikely but not impossible. Clearing on the way out costs nothing and makes the end state as definite as the start.

The third problem is lifetime. The decoder that the fixture installs captures the DecodeWatch by pointer, and the decoder runs on a worker thread. When a wait gives up while a decode is still running, the fixture is destroyed and the worker then increments calls in freed memory. Resetting the decoder does not help, because a decode that has already started is probably running its own copy of the function. Waiting for the global thread pool in TearDown closes this gap, since the watch is only destroyed after TearDown. I considered keeping the counters in shared ownership instead, but that would touch each place that reads watch.calls for the same benefit. The cost of waiting is that a decode that never returns would hang the test, which seems acceptable for a decoder that only reads small local files.

For the shared instances I prefer a scope object to a longer TearDown. It reads the previous directory in the same place where it replaces it, so the two halves cannot drift apart, and it can be tested by itself. ViewSizeFixture holds it in a std::optional, because the temporary folder has to be checked first. The optional is declared before view, so the view is destroyed first, then the shared caches are restored, and only then do the members of the base fixture, including watch and dir, go away. The fixture then needs no TearDown of its own, and the waiting one in SizedCacheFixture applies to it as well.

SetUp needs one related correction. A failed ASSERT inside SizedCacheFixture::SetUp returns only from that function, so the derived SetUp carries on regardless. With an invalid temporary folder, dir.path() is empty and the shared cache would be pointed at "/shared" in the root of the file system. Checking HasFatalFailure() right after the base call stops that, and the empty optional then has nothing to restore.

The order inside the destructor matters. The decoder is reset first, so that nothing started later can pick up the watch. Then the pool is drained, then both memory caches are cleared, and the directory is restored last. This does not finish a coroutine that was abandoned in the middle of a wait; that belongs to the await helper and I leave it alone.

A new test should pin the restoration directly. It notes the shared directory, borrows the caches in an inner scope, decodes small.png for a 16 × 16 box and expects 16 × 8 with exactly one call on the watch. That proves that the borrowed decoder was really in use. After the scope it expects the original directory and no picture in memory for that address. It must not request a picture after the scope, because that would download into the user's real cache folder.

The releaser has no getter, so its restoration cannot be checked without running the real trim, and I rely on the destructor there. The existing expectations stay as they are, and the view tests still see a fresh folder, empty memory caches and the watching decoder when they begin.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using test_support::await;
@@ -48,11 +49,24 @@
         server.put(u"text.png"_s, "image/png", "this is not a picture");
         sized.setDecoder(watch.decoder());
     }
+    // A test that gave up early can leave a decode running, and that decode calls the watch: let the
+    // workers finish while the watch is still there.
+    void TearDown() override {
+        QThreadPool::globalInstance()->waitForDone();
+    }
     QTemporaryDir dir;
     MediaServer server;
     kit::NetworkImageCache files;
     kit::SizedImageCache sized{files};
     DecodeWatch watch;
+};
+
+// Keeps releaseFreedMemory from trimming the allocator while this lives, and puts the trim back
+// whichever way the test ends (a throwing await or a failed ASSERT leaves it early).
+struct NoTrim {
+    NoTrim() { kit::setFreedMemoryReleaser([] {}); }
+    ~NoTrim() { kit::setFreedMemoryReleaser({}); }
+    Q_DISABLE_COPY_MOVE(NoTrim)
 };
 
 QString errorCode(const std::function<void()>& f) {
@@ -116,7 +130,7 @@
 // When closed pages' memory is handed back, both caches let go of the pictures no view shows any more
 // and keep the ones still on screen (a page that stays open does not decode them again).
 TEST_F(SizedCacheFixture, HandingBackMemoryDropsThePicturesNoViewShows) {
-    kit::setFreedMemoryReleaser([] {});
+    const NoTrim noTrim;
     const QString large = server.url(u"large.png"_s), small = server.url(u"small.png"_s);
     QImage shown = await(files.image(large));
     QImage shownSized = await(sized.image(small, QSize(16, 16), Qt::KeepAspectRatio));
@@ -142,7 +156,6 @@
     kit::releaseFreedMemory();
     EXPECT_TRUE(files.cachedImage(large).isNull());
     EXPECT_FALSE(sized.cachedImage(small, QSize(16, 16), Qt::KeepAspectRatio).isNull());
-    kit::setFreedMemoryReleaser({});
 }
 
 TEST_F(SizedCacheFixture, TwoSizesOfOneAddressDoNotMix) {
@@ -192,19 +205,54 @@
                       BadCase{"empty_box", u"@small.png"_s, QSize(0, 40), u"invalid-size"_s, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Borrows the shared caches, which outlive every test: empty, over a folder and a watch of the test's
+// own, and given back empty, with their own folder and decoder.
+struct SharedCaches {
+    SharedCaches(const QString& directory, DecodeWatch& watch)
+        : ownDirectory(kit::NetworkImageCache::instance().directory()) {
+        kit::NetworkImageCache::instance().setDirectory(directory);
+        clearMemory();
+        kit::SizedImageCache::instance().setDecoder(watch.decoder());
+    }
+    ~SharedCaches() {
+        kit::SizedImageCache::instance().setDecoder({});
+        QThreadPool::globalInstance()->waitForDone();   // a decode under way still calls the watch
+        clearMemory();
+        kit::NetworkImageCache::instance().setDirectory(ownDirectory);
+    }
+    Q_DISABLE_COPY_MOVE(SharedCaches)
+
+    static void clearMemory() {
+        kit::NetworkImageCache::instance().clearMemory();
+        kit::SizedImageCache::instance().clearMemory();
+    }
+    const QString ownDirectory;
+};
+
+TEST_F(SizedCacheFixture, BorrowedSharedCachesComeBackAsTheyWere) {
+    const QString before = kit::NetworkImageCache::instance().directory();
+    const QString url = server.url(u"small.png"_s);
+    kit::SizedImageCache& shared = kit::SizedImageCache::instance();
+    {
+        const SharedCaches borrowed(dir.path() + u"/shared"_s, watch);
+        EXPECT_EQ(await(shared.image(url, QSize(16, 16), Qt::KeepAspectRatio)).size(), QSize(16, 8));
+        EXPECT_EQ(watch.calls.load(), 1);
+    }
+    EXPECT_EQ(kit::NetworkImageCache::instance().directory(), before);
+    EXPECT_TRUE(shared.cachedImage(url, QSize(16, 16), Qt::KeepAspectRatio).isNull());
+}
+
 // The picture view asking for its own size, through the shared caches.
 class ViewSizeFixture : public SizedCacheFixture {
 protected:
     void SetUp() override {
         SizedCacheFixture::SetUp();
-        kit::NetworkImageCache::instance().setDirectory(dir.path() + u"/shared"_s);
-        kit::NetworkImageCache::instance().clearMemory();
-        kit::SizedImageCache::instance().clearMemory();
-        kit::SizedImageCache::instance().setDecoder(watch.decoder());
+        if (HasFatalFailure()) return;   // no folder to point the shared cache at
+        shared.emplace(dir.path() + u"/shared"_s, watch);
         view.setDecodeAtViewSize(true);
         view.resize(50, 40);
     }
-    void TearDown() override { kit::SizedImageCache::instance().setDecoder({}); }
+    std::optional<SharedCaches> shared;   // before the view, so given back once the view is gone
     kit::CachedNetworkImage view;
 };
 
